The OSD dialog tests check in several ways which place button shows as the chosen one. Two tests loop over the fifteen buttons, while the Escape check and the start-up check look at only two buttons. The second start checks just the stored number, so a stray checked or marked button can go unseen there. The index arithmetic on the button list also makes the layout check hard to read. State these expectations in one uniform way, by place number, so that each of these tests fails when any other place is checked or marked. The program itself must not change.

The place buttons live in dialog->BtnPos, a list that counts from 0, while the tests and PosID speak of places 1 to 15. A button tells its state in two ways: isChecked(), and GlyphVisible() for the painted marker. After any choice exactly one place should have both, and that is the fact these tests keep restating in different forms.

The most complete form is in placeButtonsShowTheMarkerOnTheChosenOneOnly(). For every clicked n it runs an inner loop over k and compares both states with k == n. After the Cancel run, cancelRestoresTheRest() repeats the same loop with k == 6. These two loops are real duplication, because they differ only in the expected place.

The later checks are shorter and weaker. After Escape, the test verifies that BtnPos[13] is checked and marked, and that BtnPos[2] is neither. After the first start in the stored-settings test, it verifies BtnPos[13] again, and then only that BtnPos[5] shows no glyph. Neither check looks at the remaining thirteen buttons.

A concrete case shows the gap. Suppose that after Escape place 14 is checked and marked, but the marker also stays on place 9. Under the present lines the first QVERIFY is satisfied by BtnPos[13], the second by BtnPos[2], and the test passes. If the marked places are collected instead, the result is 9 and 14. Compared with a list that holds only 14, that is a failure.

The second start has a similar gap. With the fresh dialog the test compares PosID with 1 and the slider with 200, but it never asks the buttons what they show. PosID could be right while the dialog still displayed place 6. The first start does check the buttons for place 14, so the same expectation belongs at the second start.

I want the tests to ask which places are checked and which are marked, and to compare each answer with a one-element list. That turns "this one and no other" into a single comparison. I add CheckedPlaces() and MarkedPlaces() to the test class, both returning place numbers in ascending order. They share PlacesWhere(), which walks places 1 to 15 and keeps those for which the given member function returns true.

PlacesWhere() takes a pointer to a const member function of TOsdPosButton. GlyphVisible() is declared in that class, and isChecked() comes from QAbstractButton, its base. A pointer to a base class member converts implicitly to one of the derived class, so both can be passed directly. I could write two separate loops, but that would repeat the very thing I am removing.

A helper that ran the QCOMPARE calls itself is the obvious alternative. However, a failed QCOMPARE returns only from the function that contains it, so the calling slot would carry on after the failure unless it checked for one. Returning the lists and comparing them in the slot keeps the current behaviour: the slot stops at the first wrong answer, and the failure is reported at the line of that slot.

I also keep the two states apart instead of returning only the places that have both. If place 9 were marked but not checked, a combined answer would leave it out and hide the defect. With two lists, the marked one contains 9 and its comparison fails. Every check that exists now is therefore still made: a list equal to the one expected place means that this button is on and the other fourteen are off.

The layout check in dialogAsDesigned() suffers from the same mixture of numbering. For n = 5 it has to compare button 5 with buttons 4 and 2, but the lines say BtnPos[n - 2] and BtnPos[n - 4], which are indices 3 and 1, and the comment spends words on translating them. A small Place(n) accessor holds the subtraction in one spot, so the neighbours become Place(n - 1) and Place(n - 3), which are 4 and 2 as the comment says. The comment can then drop its remarks on indices.

In that same loop the initial state is compared button by button with n == 6. I move it behind the loop as a comparison of the checked places with the list that holds 6. I do not add the marker there. The present lines assert only isChecked() at that point, and the later tests cover the marker once the dialog has been used. The comment changes from "marked" to "checked", so that it says what is compared.

In the click test the outer loop over 9, 1, 15 and 9 stays, along with the PosID comparison. For the click on 15, the present lines make thirty comparisons, and the new ones compare two lists with the list that holds 15. The images for the painted marker are taken from Place(9) and Place(8), the same buttons as BtnPos[8] and BtnPos[7]. The clicks in the other tests choose a place rather than judge what is shown, so I leave them as they are.

The stricter checks must hold with the program as it is. For the Escape case, the click test already requires that a click leaves one place checked and marked, and the Cancel check already requires that only the place in force remains. The start-up cases take the place from the settings, where the first start already shows 14 on and 6 without its glyph. No other button has been chosen in that dialog, so 14 alone is what the existing checks lead to. For the second start the stored place is 1, and probably the same code path sets the buttons.

Everything stays inside the test class, and nothing in the dialog has to change. The accessor works on the dialog held at the moment of the call, which matters for the second start, where the test replaces the dialog before it asks again. The fixed limit of 15 matches the loops it replaces, and dialogAsDesigned() compares the size of the list with 15 before it first uses the accessor.

@@ -55,6 +55,22 @@
     TFormQCMain *w() const { return rig->window.get(); }
     // Runs the dialog as the OSD command does; inside it, act() and then a click on `button`.
     void RunDialog(const std::function<void()> &act, QPushButton *button);
+    // The button of place n, 1 to 15; the dialog's list counts from 0.
+    TOsdPosButton *Place(int n) const { return dialog->BtnPos[n - 1]; }
+    // The places, in ascending order, for whose button `shows` returns true.
+    QList<int> PlacesWhere(bool (TOsdPosButton::*shows)() const) const
+    {
+        QList<int> places;
+        for (int n = 1; n <= 15; ++n)
+            if ((Place(n)->*shows)())
+                places.append(n);
+        return places;
+    }
+    // The places whose button is checked, and those whose button shows the marker. Both are to be
+    // compared with the one expected place, so that a second button left checked or marked fails
+    // as well. They stay apart because a button can be wrong in one way only.
+    QList<int> CheckedPlaces() const { return PlacesWhere(&TOsdPosButton::isChecked); }
+    QList<int> MarkedPlaces() const { return PlacesWhere(&TOsdPosButton::GlyphVisible); }
 
     std::unique_ptr<MainRig> rig;
     std::unique_ptr<TFormOSDWnd> osd;
@@ -163,20 +179,20 @@
     // Fifteen buttons of 40 x 17 in three columns and five rows, numbered row by row; 6 is down.
     QCOMPARE(dialog->BtnPos.size(), 15);
     // Button n sits in row (n-1)/3 and column (n-1)%3. Each button that is not first in its row is
-    // compared with its left neighbour n-1 (index n-2), and each button below the first row with
-    // the one above, n-3 (index n-4). For n = 5 these are buttons 4 and 2.
+    // compared with its left neighbour n-1, and each button below the first row with the one
+    // above, n-3. For n = 5 these are buttons 4 and 2.
     for (int n = 1; n <= 15; ++n) {
-        TOsdPosButton *b = dialog->BtnPos[n - 1];
+        TOsdPosButton *b = Place(n);
         QCOMPARE(b->objectName(), QStringLiteral("BtnPos%1").arg(n));
         QCOMPARE(b->size(), QSize(40, 17));
-        // Place 6 is marked at first, before any place has been chosen.
-        QCOMPARE(b->isChecked(), n == 6);
         QVERIFY(!b->Glyph().isNull());
         if (n % 3 != 1)
-            QVERIFY(b->x() > dialog->BtnPos[n - 2]->x() && b->y() == dialog->BtnPos[n - 2]->y());
+            QVERIFY(b->x() > Place(n - 1)->x() && b->y() == Place(n - 1)->y());
         if (n > 3)
-            QVERIFY(b->y() > dialog->BtnPos[n - 4]->y() && b->x() == dialog->BtnPos[n - 4]->x());
+            QVERIFY(b->y() > Place(n - 3)->y() && b->x() == Place(n - 3)->x());
     }
+    // Place 6 is checked at first, before any place has been chosen.
+    QCOMPARE(CheckedPlaces(), QList<int>{6});
     QVERIFY(dialog->PosGroup->exclusive());
     QCOMPARE(osd->property("HelpContext").toInt(), 500);
     QCOMPARE(osd->id, quint8(0));
@@ -191,16 +207,14 @@
     // Place 9 is clicked again at the end to show that choosing a place anew after others still
     // leaves exactly one button checked and marked.
     for (int n : {9, 1, 15, 9}) {
-        QTest::mouseClick(dialog->BtnPos[n - 1], Qt::LeftButton);
+        QTest::mouseClick(Place(n), Qt::LeftButton);
         QCOMPARE(dialog->PosID, quint8(n));
-        for (int k = 1; k <= 15; ++k) {
-            QCOMPARE(dialog->BtnPos[k - 1]->isChecked(), k == n);
-            QCOMPARE(dialog->BtnPos[k - 1]->GlyphVisible(), k == n);
-        }
+        QCOMPARE(CheckedPlaces(), QList<int>{n});
+        QCOMPARE(MarkedPlaces(), QList<int>{n});
     }
     // The marker is painted in the middle of the chosen button, and nowhere on another.
-    const QImage chosen = dialog->BtnPos[8]->grab().toImage();
-    const QImage other = dialog->BtnPos[7]->grab().toImage();
+    const QImage chosen = Place(9)->grab().toImage();
+    const QImage other = Place(8)->grab().toImage();
     const QPoint middle(20, 8);
     QCOMPARE(chosen.pixelColor(middle), QColor(255, 255, 0));
     QVERIFY(other.pixelColor(middle) != QColor(255, 255, 0));
@@ -291,10 +305,8 @@
     // PosID 0 means no place has been confirmed yet, and the buttons then show place 6.
     QCOMPARE(dialog->PosID, quint8(0));
     // The buttons show the place in force (none chosen yet: 6), not the cancelled one.
-    for (int k = 1; k <= 15; ++k) {
-        QCOMPARE(dialog->BtnPos[k - 1]->isChecked(), k == 6);
-        QCOMPARE(dialog->BtnPos[k - 1]->GlyphVisible(), k == 6);
-    }
+    QCOMPARE(CheckedPlaces(), QList<int>{6});
+    QCOMPARE(MarkedPlaces(), QList<int>{6});
     QCOMPARE(dialog->FontDialogOSD.Name, QStringLiteral("Arial"));
     QCOMPARE(dialog->ColorDialogOSD.Color, TColor(0x00FFFF));
     QCOMPARE(osd->LblOSD->font(), fontBefore);
@@ -311,8 +323,9 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     }, dialog->ButtonCncl);
     QCOMPARE(dialog->PosID, quint8(14));
-    QVERIFY(dialog->BtnPos[13]->isChecked() && dialog->BtnPos[13]->GlyphVisible());
-    QVERIFY(!dialog->BtnPos[2]->isChecked() && !dialog->BtnPos[2]->GlyphVisible());
+    // Place 14 alone is shown again; nothing is left of the dropped place 3.
+    QCOMPARE(CheckedPlaces(), QList<int>{14});
+    QCOMPARE(MarkedPlaces(), QList<int>{14});
 }
 
 void TestOsd::okAppliesTheLook()
@@ -525,8 +538,9 @@
     QCOMPARE(osd->AlphaBlendValue(), 155);
     QCOMPARE(dialog->TrackTransp->value(), 100);
     QCOMPARE(dialog->PosID, quint8(14));
-    QVERIFY(dialog->BtnPos[13]->isChecked() && dialog->BtnPos[13]->GlyphVisible());
-    QVERIFY(!dialog->BtnPos[5]->GlyphVisible());
+    // The stored place alone is shown; the designed place 6 has given way to it.
+    QCOMPARE(CheckedPlaces(), QList<int>{14});
+    QCOMPARE(MarkedPlaces(), QList<int>{14});
     QVERIFY(dialog->CheckTransp->isChecked());
     QVERIFY(!dialog->ButtonBgrnd->isEnabled());
     QCOMPARE(osd->LblOSD->font().family(), QStringLiteral("DejaVu Sans"));
@@ -561,6 +575,8 @@
     w()->SetOsd(dialog.get(), osd.get());
     settings = start();
     QCOMPARE(dialog->PosID, quint8(1));
+    QCOMPARE(CheckedPlaces(), QList<int>{1});
+    QCOMPARE(MarkedPlaces(), QList<int>{1});
     QCOMPARE(dialog->TrackTransp->value(), 200);
     // 255 - 200 = 55.
     QCOMPARE(osd->AlphaBlendValue(), 55);
